scale_bench prints numbers for things it did not measure. If the service does not come up for one size, or its peak memory cannot be read, the table still shows a bytes-per-PC value worked out from the -1 placeholder, and the memory target is judged on it. The planning columns give a time even when the registry refused the record to be planned, or holds fewer routers, PCs or entries than the row stands for. Show such figures as a dash, and report a memory or planning target that depends on them as not measured. A failed start still misses the start-up target.

The bench exists to give figures that somebody compares with targets, so a number in its output has to come from a measurement. At present several numbers do not. The common cause is that a missing value is kept as -1, or not noticed at all, and then goes through the same arithmetic and the same format strings as a real one.

The plainest case is a service start that fails. `ServiceFigures` starts with `portMs` and `peakKiB` at -1, and the loop in `main` prints the note when `portMs` is negative. It then carries on and computes `row.bytesPerPc` from `row.service.peakKiB - base.peakKiB` without looking at either value. The -1 is a marker, but the subtraction treats it as one KiB below zero.

Suppose the start without PCs peaks at 20000 KiB, the 100,000 row peaks at 120000 KiB, and the service fails for 1,000,000 PCs. The middle row correctly gets 1024.0 bytes per PC. The last row gets (-1 - 20000) * 1024 / 1000000, which prints as -20.5, next to a start-up time of -1.0 and a peak of -1. The growth line then says -0.02, and the memory target says "not met", although nobody has measured the memory with 1,000,000 PCs.

The second case is harder to spot, because every number in it looks reasonable. The check on `base` before the table is about its port, so a base start that succeeds but whose peak could not be read goes on with `base.peakKiB` at -1. `memoryMet` checks the peaks of the middle and the large row, but it does not check the base.

With the same middle peak, a large peak of 1020000 KiB and a base of -1, the two rows come out at 1228.8 and 1044.5 bytes per PC. Their ratio is 0.85, so the target is reported as "not met". With the true base of 20000 KiB both rows are at 1024.0 and the ratio is 1.00. The verdict is reversed by a value that was never read, and only the "-1 KiB" in the line without PCs hints at it.

The planning columns have the same weakness in another form. Each round adds a record flagged `pendingAdd` and then times `AclCommandProcess`. If `Add` refuses the record, the lambda deletes it and returns nothing, so `MedianMs` goes on to time a planning that lacks the record it is meant to plan. That probably gives a smaller time than a real one, and a small time at the larger sizes is exactly what makes the sublinear target look met.

The same holds for the registries themselves. `Planning` calls `FillRegistries` and gets no answer from it, while the `Add` of each registry can return -1. If some records were refused, the row would name a number of PCs that the planning did not work on. The counts of the lists are enough to detect this, so I compare the routers, PCs and access entries with what the row stands for. When they differ, I write a line to stderr, clear the registries and leave both planning figures unmeasured.

For the representation I stay with a negative value, now named `kNotMeasured`, instead of changing the figures to `std::optional`. The service figures already use -1 in this sense, and `main` already tests `portMs` against zero, so a second convention in `Row` would only need converting back and forth. The requirement is that arithmetic never runs on the marker, and that is why the divisions move into `BytesPerPc` and `Ratio`, which check their inputs first.

`BytesPerPc` returns `kNotMeasured` when the base peak is missing or when the row's peak is below the base. The second condition covers a row whose own peak is -1, and also a real reading below the base, from which no cost per PC can be derived. A row that peaks exactly at the base still gives 0.0. `Ratio` refuses to divide by zero as well as by a missing figure, so a zero in the middle row leads to an unmeasured growth.

The marker needs care in the sublinear check, because -1 is less than ten times any measured time. Left to itself, a missing figure for 1,000,000 PCs would pass as excellent growth. I therefore take the minimum of the six planning figures first and give a verdict on the target only when that minimum is not negative. The comparison itself stays as it is, and so does the rule that each tenfold of PCs must cost less than ten times as long.

The start-up target deliberately keeps its two outcomes. A service that did not come up with 1,000,000 PCs has not started within 5 s, so "not met" is the right statement and calling it unmeasured would soften a real failure. For memory the situation is different, because a failed start says nothing about bytes per PC. In the first example the output therefore has dashes for start-up, peak, bytes per PC and growth, with start-up "not met" and memory "not measured".

In the second example the line without PCs shows a dash for the peak memory, every row has a dash for bytes per PC, and the memory target is "not measured". I do not end the run there, since the start-up times, the rows' own peaks and the planning figures do not depend on the base memory. A refused round in `MedianMs` is likewise limited to its own column: a refused kel record still lets the pc rounds run, and the `ClearRegistries` at the end of `Planning` removes whatever the earlier rounds added.

`Figure` formats a measured value with the same number of decimals as the present format strings, and the column widths stay, so a run in which everything is measured reads as before. The peak goes through a double with no decimals, which is exact for any KiB count that can occur here. Anything that reads this table by script would have to accept a dash, but in those places it gets a meaningless number today.

A test should pin down the arithmetic at its edges. A missing base peak and a missing row peak must each give an unmeasured figure, equal peaks must give 0.0, and a ratio against zero must be unmeasured. Beyond that, a run with one refused planning record should show a dash in that column and "not measured" for the planning target, never "met". A fully measured run should print its rows in the present format, and its memory verdict should still accept a growth of exactly 0.90 or 1.10.

@@ -144,7 +144,7 @@
 
 struct ServiceFigures {
   double portMs = -1;  // -1: the port never accepted
-  long peakKiB = -1;
+  long peakKiB = -1;   // -1: the peak memory was not read
   std::string note;
 };
 
@@ -255,11 +255,46 @@
   HttpDataStore().RemoveAll();
 }
 
+// A figure that could not be had, as the -1 of ServiceFigures; no measured figure is negative.
+constexpr double kNotMeasured = -1;
+
+// A figure as the table and the closing lines print it: "-" when it was not measured.
+std::string Figure(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// value / against; kNotMeasured when either is missing or there is nothing to divide by.
+double Ratio(double value, double against) {
+  if (value < 0 || against <= 0) return kNotMeasured;
+  return value / against;
+}
+
+// The peak memory above the start without PCs, per PC; kNotMeasured when a peak was not read or
+// the service's lies below the base's.
+double BytesPerPc(const ServiceFigures& service, const ServiceFigures& base, int pcs) {
+  if (base.peakKiB < 0 || service.peakKiB < base.peakKiB) return kNotMeasured;
+  return (service.peakKiB - base.peakKiB) * 1024.0 / pcs;
+}
+
+const char* Verdict(bool measured, bool met) {
+  if (!measured) return "not measured";
+  return met ? "met" : "not met";
+}
+
+// The median time of planning what add(round) has just put into its registry; kNotMeasured when
+// the registry refused a round's record, which leaves that round without its change to plan.
 template <class Add>
 double MedianMs(const AclEnvironment& env, CommandFamily family, Add add) {
   std::vector<double> ms;
   for (int round = 0; round < kRounds; ++round) {
-    add(round);
+    if (!add(round)) {
+      std::fprintf(stderr, "scale_bench: the registry refused the %s add of round %d\n",
+                   CommandFamilyName(family), round);
+      return kNotMeasured;
+    }
     auto start = Clock::now();
     AclCommandProcess(env, family, 1);
     ms.push_back(MsSince(start));
@@ -272,13 +307,21 @@
 struct Row {
   int pcs = 0;
   ServiceFigures service;
-  double bytesPerPc = 0;
-  double kelMs = 0;
-  double pcMs = 0;
+  double bytesPerPc = kNotMeasured;
+  double kelMs = kNotMeasured;
+  double pcMs = kNotMeasured;
 };
 
 void Planning(const AclEnvironment& env, Row& row) {
   FillRegistries(row.pcs);
+  // With records missing, the times would not be those of the row's size.
+  if (PvList().GetCount() != kRouters || PcList().GetCount() != row.pcs ||
+      KelDataList().GetCount() != kEntries) {
+    std::fprintf(stderr, "scale_bench: the registries did not take every record for %d PCs\n",
+                 row.pcs);
+    ClearRegistries();
+    return;
+  }
   // kel add accept source <an odd PC's address>: a new entry at the registry's end.
   row.kelMs = MedianMs(env, CommandFamily::kKel, [](int round) {
     auto* e = new CKelData();
@@ -286,7 +329,9 @@
     e->sourceText = PcSource(2 * (1000 + round) + 1);
     IsIpAddress(e->sourceText.c_str(), e->source);
     e->pendingAdd = 1;
-    if (KelDataList().Add(e) != 0) delete e;
+    if (KelDataList().Add(e) == 0) return true;
+    delete e;
+    return false;
   });
   // pc add source-mac ... source <a new address in the upper half of route 202>.
   row.pcMs = MedianMs(env, CommandFamily::kPc, [](int round) {
@@ -296,7 +341,9 @@
     p->sourceText = UpperHalf(202, 1 + round);
     p->source = Ip(p->sourceText);
     p->pendingAdd = 1;
-    if (PcList().Add(p) != 0) delete p;
+    if (PcList().Add(p) == 0) return true;
+    delete p;
+    return false;
   });
   ClearRegistries();
 }
@@ -330,7 +377,8 @@
     std::fprintf(stderr, "scale_bench: VoKelMng without PCs: %s\n", base.note.c_str());
     return 1;
   }
-  std::printf("without PCs: start-up %.1f ms, peak memory %ld KiB\n", base.portMs, base.peakKiB);
+  std::printf("without PCs: start-up %.1f ms, peak memory %s KiB\n", base.portMs,
+              Figure(base.peakKiB, 0).c_str());
   std::printf("%10s %12s %14s %12s %14s %14s\n", "PCs", "start-up ms", "peak KiB", "bytes/PC",
               "kel add ms", "pc add ms");
   std::fflush(stdout);
@@ -347,10 +395,11 @@
     if (row.service.portMs < 0) {
       std::printf("%10d VoKelMng: %s\n", pcs, row.service.note.c_str());
     }
-    row.bytesPerPc = (row.service.peakKiB - base.peakKiB) * 1024.0 / pcs;
+    row.bytesPerPc = BytesPerPc(row.service, base, pcs);
     Planning(env, row);
-    std::printf("%10d %12.1f %14ld %12.1f %14.2f %14.2f\n", pcs, row.service.portMs,
-                row.service.peakKiB, row.bytesPerPc, row.kelMs, row.pcMs);
+    std::printf("%10d %12s %14s %12s %14s %14s\n", pcs, Figure(row.service.portMs, 1).c_str(),
+                Figure(row.service.peakKiB, 0).c_str(), Figure(row.bytesPerPc, 1).c_str(),
+                Figure(row.kelMs, 2).c_str(), Figure(row.pcMs, 2).c_str());
     std::fflush(stdout);
     rows.push_back(row);
   }
@@ -359,26 +408,30 @@
   const Row& mid = rows[1];
   const Row& large = rows[2];
   bool started = large.service.portMs >= 0 && large.service.portMs <= kStartTargetMs;
-  double memoryGrowth = mid.bytesPerPc > 0 ? large.bytesPerPc / mid.bytesPerPc : 0;
-  bool memoryMet = mid.service.peakKiB > 0 && large.service.peakKiB > 0 && memoryGrowth <= 1.10 &&
-                   memoryGrowth >= 0.90;
+  double memoryGrowth = Ratio(large.bytesPerPc, mid.bytesPerPc);
+  bool memoryMet = memoryGrowth <= 1.10 && memoryGrowth >= 0.90;
   // Less than linear: each tenfold of PCs makes each planning less than ten times as long.
   auto sublinear = [](double before, double after) { return after < 10 * before; };
+  // A missing figure is negative and would pass for a short time: all six must be there.
+  bool planningMeasured =
+      std::min({small.kelMs, mid.kelMs, large.kelMs, small.pcMs, mid.pcMs, large.pcMs}) >= 0;
   bool planningMet = sublinear(small.kelMs, mid.kelMs) && sublinear(mid.kelMs, large.kelMs) &&
                      sublinear(small.pcMs, mid.pcMs) && sublinear(mid.pcMs, large.pcMs);
-  std::printf("bytes per PC, 1,000,000 against 100,000: %.2f\n", memoryGrowth);
+  std::printf("bytes per PC, 1,000,000 against 100,000: %s\n", Figure(memoryGrowth, 2).c_str());
   std::printf(
-      "planning, 1,000,000 PCs against 10,000 (100 times the PCs): kel add %.1f times, "
-      "pc add %.1f times\n",
-      large.kelMs / small.kelMs, large.pcMs / small.pcMs);
+      "planning, 1,000,000 PCs against 10,000 (100 times the PCs): kel add %s times, "
+      "pc add %s times\n",
+      Figure(Ratio(large.kelMs, small.kelMs), 1).c_str(),
+      Figure(Ratio(large.pcMs, small.pcMs), 1).c_str());
   std::printf("log lines of the bench: %d\n", sink.count.load());
+  // A service that did not come up has missed this target, so it is always judged.
   std::printf("target (start-up with 1,000,000 PCs within 5 s): %s\n", started ? "met" : "not met");
   std::printf("target (memory per PC within 10 %% from 100,000 to 1,000,000 PCs): %s\n",
-              memoryMet ? "met" : "not met");
+              Verdict(memoryGrowth >= 0, memoryMet));
   std::printf(
       "target (kel add and pc add planning grow less than linearly in the PCs, 10,000 to "
       "1,000,000): %s\n",
-      planningMet ? "met" : "not met");
+      Verdict(planningMeasured, planningMet));
   SyslogSetSink(nullptr);
   return 0;
 }
